The editor tests do not check that an upward search stops at the start of the text, or that a replace leaves a match behind the caret alone. A wrap in either case would go unnoticed and could change text the user has already passed. Please cover both cases.

The find test ends its upward part once the caret stands at 13, the start of the selected match. That shows one step upward, but not what happens when the search runs out of text at the top. The replace test expects "Search string not found" and then the unchanged text "abc". That text does not contain the search string at all, so a replace that wrapped around would give the same message and the same text. Neither check can tell a search that stops from one that wraps.

In the find test I continue from the state that is already there. A whole-word search upward from 13 has to pass over "orders" at 6 and select "Order" with the caret at 0 and the anchor at 5, because an upward match keeps its caret at the start. The same search once more has nothing before it, so it must give "Search string not found." and leave that selection in place. If it wrapped, the message would be empty and the caret would move to the word at 19. The memo's search is documented as not wrapping in either direction, so I expect this to hold today.

For replace I need a text that does contain the word, but on the wrong side of the caret. With "zzz abc" and the caret at 3, a downward replace has only " abc" ahead of it. It should report "Search string not found" and leave "zzz abc" as it is. A wrapping replace would find the word at 0 and alter the text, so both checks would fail. With "abc", the same fault passes unnoticed.

I extend the two existing tests instead of writing a new one, since the first already has the caret in the right place and the second already has its dialog filled in. The search text and options stay set on the dialog between calls, so the replace case only needs a new text and caret. The standard error capture ends each time the message is read, so the second replace must start its own. I use a single replace and not replace-all, because one step is enough to show whether the search wraps.

@@ -307,6 +307,16 @@
     // An upward match is selected with the caret at its start, so the next upward search begins
     // before it and does not find it again.
     EXPECT_EQ(Editor->Memo->CaretPos(), 13);
+    // Further upward the whole-word option passes over "orders" at 6 and reaches the first word.
+    EXPECT_EQ(Search(QStringLiteral("order"), TCRVReplaceDialog::frWholeWord), QString());
+    EXPECT_EQ(Editor->Memo->CaretPos(), 0);
+    EXPECT_EQ(Editor->Memo->AnchorPos(), 5);
+    // Nothing before the first match: no wrap to the word at 19, a message, and the selection
+    // stays.
+    EXPECT_EQ(Search(QStringLiteral("order"), TCRVReplaceDialog::frWholeWord),
+              QStringLiteral("Search string not found."));
+    EXPECT_EQ(Editor->Memo->CaretPos(), 0);
+    EXPECT_EQ(Editor->Memo->AnchorPos(), 5);
     // FindNext uses the dialog as the carrier of text and options; it does not open it.
     EXPECT_FALSE(Editor->ReplaceDialog()->isVisible());
 }
@@ -359,6 +369,14 @@
     // exact.
     EXPECT_EQ(CapturedMessage(), QStringLiteral("Search string not found"));
     EXPECT_EQ(Editor->Memo->text(), QStringLiteral("abc"));
+    // Here the text holds the word, but behind the caret. Replacing downward does not wrap to it,
+    // so it counts as not found and stays. Search text and options are still those set above.
+    Editor->Memo->setText(QStringLiteral("zzz abc"));
+    Select(3, 3);
+    ::testing::internal::CaptureStderr();
+    Editor->ReplaceNext(dialog);
+    EXPECT_EQ(CapturedMessage(), QStringLiteral("Search string not found"));
+    EXPECT_EQ(Editor->Memo->text(), QStringLiteral("zzz abc"));
 }
 
 TEST_F(EditorTest, KeysOpenTheDialogAndF3RepeatsTheLastKindOfSearch)
